The main window tests take their own setup for granted. If the database, hand cursor or example skin is missing or empty, or the temporary program folder cannot be made or filled, the tests carry on and fail later in a way that hides the cause. A control name the window lacks crashes the tab order and hover checks, and a focus chain without a Tab stop hangs the walk. These cases should fail promptly and say what is missing. A test that asks for its program folder twice must still work, and the existing expectations stay as they are.

The tests rest on a few preconditions that nothing checks. `initTestCase` only switches `QStandardPaths` to test mode, `init` creates a `QTemporaryDir` without asking whether that worked, and `folderWith` discards the results of `QFile::link`, `QFile::copy` and `mkpath`. It also skips the skin silently when the sheet does not open. Any of these failures leaves an incomplete program folder that looks like a proper one to the caller.

Take a build where the path in `QUELLIST_HAND_CURSOR` points at a file that does not exist. Today `QFile::copy` returns false, nobody reads that value, and the folder simply has no `HAND-M.CUR`. A program without that file is probably a legitimate case that shows the plain arrow, so the first visible symptom would be a cursor shape mismatch in a pointer test. That sends the reader to the window code when the fault lies in the test setup.

With the check in `initTestCase`, the same build stops at once with "not a usable test file: " followed by the path. Qt Test runs no test functions when `initTestCase` fails, which is right here, because most of the tests need the database or the cursor. I require a readable plain file with a size above zero, since an empty file is as useless as a missing one. I do not look into the contents, because judging a database or a cursor file is the program's job.

The temporary directory has a nastier failure. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `folder + "/zipbase.mdb"` becomes `/zipbase.mdb` and the link is attempted in the root of the file system. Checking `isValid()` in `init` prevents that, and `errorString()` gives the system's reason. A failed `init` makes Qt Test skip the test function, so no window is built over an empty path.

`folderWith` needs checks of its own, because good inputs and a valid directory do not guarantee that a link, a copy or a write succeeds. The difficulty is its return type: `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns a `QString`. I therefore move the file work into a void member, `fillFolder`, and keep `folderWith` with the same signature and result, so the calls that pass its result straight to a `Program` stay untouched.

The alternatives are weaker. Returning an empty string on failure would push a check into every test and bring back the empty path problem. Printing a warning would leave the test free to pass. A failed check in `fillFolder` does not stop the calling test, since the macro returns only from the helper, but the failure is recorded and comes first in the output with the path or the system's error. `click` already behaves that way for a missing button.

Checking the results exposes an edge case that ignoring them hides. A test may ask for its folder more than once, and the skin tests probably do so to try two sheets in turn. Neither `QFile::link` nor `QFile::copy` replaces an existing file, so on the second request both return false today, harmlessly. A bare check on those return values would make such a test fail for no good reason.

So each file is accepted if `QFile::exists` already finds it, and is linked or copied otherwise. On a first call for an empty folder, `exists` is false, the link is made and `linked` is true. On a second call `exists` is true, the link is not attempted and `linked` is again true. `QFile::exists` follows links, so a database link whose target has vanished counts as absent; linking over it then fails and is reported.

The skin sheet is different, because a second call is meant to replace it. It is still opened with `WriteOnly`, which truncates the previous sheet. I compare the number of bytes written with `skin.size()` and also call `flush()`, since `QFile` buffers and a full disk may only show up at the flush. A sheet cut short would otherwise look to the program like a broken skin. The null check stays, so a folder requested without a skin still gets no `x` folder.

The widget helpers have the same weakness in another form. `MainWindow::control` returns null for a name the window does not have. In `layoutAndTabOrder` such a name in first place goes straight into `nextTabStop`, which calls `nextInFocusChain()` on a null pointer, while a renamed `PushButton13` ends in a failed comparison that names `PushButton4`. Looking up every name in `order` before the walk gives a failure that reads `PushButton13`. `hover` gets a null check as well, because sending an event to no receiver is just as invalid.

`nextTabStop` also has a loop whose only exit is a widget with Tab focus. The chain is circular, so if no widget in it accepts Tab, the loop never ends and the run hangs. Stopping when the walk returns to its starting widget bounds it to one round. The function then returns that widget itself; for `ListView1` this differs from the expected `ListView2`, so the existing comparison fails and names `ListView1`. While another Tab stop exists, the walk meets it before it gets back to the start, so the result is the same as now.

No expectation about the window changes: the captions, the order list and the hover events are as before, and the new checks concern the setup and the names being looked up. I do not add a test that deliberately breaks the setup, because it would have to fail in order to prove anything. What needs confirming is that the whole suite still passes, above all the tests that request a folder twice, and that pointing one input at a missing path produces the message from `initTestCase`.

@@ -74,17 +74,21 @@
     MainWindow window;
 };
 
-// The next widget that Tab moves to.
+// The next widget that Tab moves to; the widget itself when no other one takes Tab focus.
 QWidget* nextTabStop(QWidget* widget) {
     // The focus chain is circular, so the walk stops at the next widget whose policy includes Tab
-    // focus.
+    // focus, or back where it began. Without that second end, a chain with no Tab stop would keep
+    // the test going for ever.
     QWidget* next = widget->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus))
+    while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
 }
 
 void hover(QWidget* widget) {
+    // A null widget means the window has no control by the name the test looked up. An event sent
+    // to it would crash the run.
+    QVERIFY2(widget, "no widget to hover over");
     // The enter event is sent straight to the widget, so its enter handling runs without moving
     // the real mouse.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -148,6 +152,7 @@
 
 private:
     QString folderWith(bool cursor, const QByteArray& skin = {});
+    void fillFolder(const QString& folder, bool cursor, const QByteArray& skin);
     static QString settingsFile();
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -156,6 +161,15 @@
     // Test mode moves the standard writable locations to test folders, so files the program writes
     // there leave the user's own alone.
     QStandardPaths::setTestModeEnabled(true);
+    // The build names the files that the tests work with. One that is missing or empty stops the
+    // run here, under its own path, and not as a wrong cursor or an odd message in a later test.
+    const QStringList inputs{QStringLiteral(QUELLIST_ZIPBASE), QStringLiteral(QUELLIST_HAND_CURSOR),
+                             QStringLiteral(QUELLIST_EXAMPLE_SKIN)};
+    for (const QString& input : inputs) {
+        const QFileInfo file(input);
+        QVERIFY2(file.isFile() && file.isReadable() && file.size() > 0,
+                 qPrintable(QStringLiteral("not a usable test file: ") + input));
+    }
 }
 
 void MainWindowTest::init() {
@@ -163,6 +177,9 @@
     // each test its own empty program folder.
     QSettings(QStringLiteral("Tarnwell"), QStringLiteral("Quellist")).clear();
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the test's files would then be put
+    // in the root of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 // Whatever a test left where the settings file goes (a folder, garbage) goes with it, so
@@ -182,20 +199,37 @@
 }
 
 QString MainWindowTest::folderWith(bool cursor, const QByteArray& skin) {
+    // QVERIFY2 works only in a function that returns nothing, so the filling has its own. When it
+    // fails there, the test is marked as failed before the program starts.
     QString folder = dir_->path();
+    fillFolder(folder, cursor, skin);
+    return folder;
+}
+
+void MainWindowTest::fillFolder(const QString& folder, bool cursor, const QByteArray& skin) {
+    // A test may ask for its folder twice, to try two skins in turn. Neither link nor copy
+    // replaces a file, so the database and the cursor of the first call are used again.
     // The database is linked rather than copied, so every test's folder points at the same file.
-    QFile::link(QStringLiteral(QUELLIST_ZIPBASE), folder + QStringLiteral("/zipbase.mdb"));
-    if (cursor)
-        QFile::copy(QStringLiteral(QUELLIST_HAND_CURSOR), folder + QStringLiteral("/HAND-M.CUR"));
+    const QString database = folder + QStringLiteral("/zipbase.mdb");
+    const bool linked =
+        QFile::exists(database) || QFile::link(QStringLiteral(QUELLIST_ZIPBASE), database);
+    QVERIFY2(linked, qPrintable(QStringLiteral("could not link ") + database));
+    if (cursor) {
+        const QString pointer = folder + QStringLiteral("/HAND-M.CUR");
+        const bool copied =
+            QFile::exists(pointer) || QFile::copy(QStringLiteral(QUELLIST_HAND_CURSOR), pointer);
+        QVERIFY2(copied, qPrintable(QStringLiteral("could not copy ") + pointer));
+    }
     // A default byte array is null, so a folder without a skin gets no x folder at all. Any sheet
     // that is passed, even a broken one, is written as x/o.cjs.
     if (!skin.isNull()) {
-        QDir(folder).mkpath(QStringLiteral("x"));
+        QVERIFY2(QDir(folder).mkpath(QStringLiteral("x")), qPrintable(folder));
         QFile sheet(folder + QStringLiteral("/x/o.cjs"));
-        if (sheet.open(QIODevice::WriteOnly))
-            sheet.write(skin);
-    }
-    return folder;
+        QVERIFY2(sheet.open(QIODevice::WriteOnly), qPrintable(sheet.errorString()));
+        // A sheet cut short by a full disk would look like a broken skin to the program.
+        const bool written = sheet.write(skin) == skin.size() && sheet.flush();
+        QVERIFY2(written, qPrintable(sheet.errorString()));
+    }
 }
 
 // Start-up with what the settings store holds: the option shown, and one report at
@@ -299,6 +333,10 @@
                             "PushButton1", "PushButton17", "PushButton4", "PushButton13",
                             "PushButton2", "Combo1",       "PushButton5", "PushButton7",
                             "PushButton8", "ListView1"};
+    // The window gives null for a name it does not have. That is reported here by the name, before
+    // the walk below would follow the null pointer.
+    for (const QString& name : order)
+        QVERIFY2(w.control(name), qPrintable(name));
     // Each control is compared with the next Tab stop after its predecessor. ListView1 at both
     // ends of the list checks that Tab wraps from the last control back to the first.
     for (qsizetype i = 1; i < order.size(); ++i)
